In the start-team picture tests, the walk through the title repeats the same sequence for view after view: check that it is active, draw it and, for the services panels, close it again. The two species are chosen in a loop that treats the second one specially to draw its details. As a result the walk is hard to follow, and a view that is missing fails with only a bare false. Simplify the walk so that the repetition and the special case go. It must keep the same clicks, checks, picture names and order, and a failed check should name the object that was not active.

The title test walks from one view to the next, and most stops have the same shape. It clicks a button, asserts that the view is `activeInHierarchy()` and calls `shot` with a picture name. For the achievements panel, the leaderboards panel and the list of games, it then calls `closePanel`. Those three panels spell the sequence out in full, and the species page and the empty team page repeat its first two steps.

The repetition costs more than length. The rule that each panel is closed before the next one opens is a comment inside the achievements stop, yet it governs the other two panels as well. Someone who adds a fourth panel by copying the leaderboards lines copies no explanation, and if they forget the `closePanel` call, the next picture may show two panels. The rule belongs where the closing happens, so that using the panel step is enough to obey it.

The species part has a different problem. The loop runs over `CIV::PENGUIN` and `CIV::OWL`, but its body contains `if (species == CIV::OWL)` around `shot("details")`. A loop over two values with a branch for one of them hides a short straight sequence. The reader has to run it in their head to learn that the penguin joins without a picture and that the owl's details are drawn before the owl joins.

The simplest way to share these steps would be a `void` helper with the `ASSERT_TRUE` inside it. I reject that, because a fatal assertion returns only from the function it stands in. If the achievements panel did not open, the helper would stop but the test would go on to click the leaderboards button, whereas today it stops at that point. The helpers therefore have to report their result, and the assertion has to stay in the test body.

Wrapping such a helper in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also react to fatal failures inside `shot`. The comment above `shot` says that a failed assertion there only leaves that helper and that the test goes on to its next picture. I want to keep that distinction: a view that is missing ends the walk, while a picture that cannot be written fails the test without ending the walk.

A plain `bool` result would be enough for the control flow, but `ASSERT_TRUE(shotOf(...))` with a false result could be read as a failed screenshot. GoogleTest has `AssertionResult` for this purpose: it converts to a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. So I start with a small `isUp`, which calls `activeInHierarchy()` and, on failure, adds the object's `name()`. Both are const members of `engine::GameObject`, so a const reference is enough.

On top of that, `shotOf` draws a view only when `isUp` succeeds, and `shotThenClose` also closes the panel. Both return the result of the activity check and nothing about the file that was written. If the panel is not up, `shotThenClose` must not call `closePanel`, since today the assertion ends the test before that call is reached. If the panel is up but its picture cannot be written, `shot` records its own failure and the panel is still closed, as happens now.

I leave the opening click out of these helpers. A signature that took both the button and the panel would evaluate the panel's dereference before the click, while today it happens afterwards. The panels probably exist before they are opened, but the refactoring has no reason to depend on that. It also keeps the list of games simple: its extra `stepFrames(10)` stays between the click and the check, with no frame-count parameter that the other two panels would ignore.

For the species, `openDetails` takes the team page and a `CIV` value, clicks the matching buttons as the inner loop does now, and returns `isUp` for the popup. The popup's `chooseButton` click stays in the test, because the owl's picture has to be taken between the two steps. A helper that did everything would need a flag for that picture, and the special case would only move into a parameter.

Take the achievements panel when it is active. At present the test checks it, draws `achievements` and closes it before the leaderboards click. With `shotThenClose` the same three actions run in the same order. If it is inactive, the present assertion reports that `activeInHierarchy()` is false and the test ends without a picture. The new assertion ends it at the same point, also without a picture or a close, and its message adds the object's name followed by "is not active in the hierarchy".

For the two species, the present loop opens the penguin's details, checks the popup, finds that `CIV::PENGUIN` is not `CIV::OWL`, draws nothing and clicks `chooseButton`. On the second pass the comparison holds, so `details` is drawn before the click. Written out, the sequence is `openDetails` for the penguin, the click, `openDetails` for the owl, `shot("details")` and the click. The popup is still checked once per species, and `two_species` follows as before.

If no button carried the requested species, neither version would click anything. The popup check would then be the one to fail, provided the popup was closed at that moment. I keep that behaviour and do not add a separate check for the button, since the aim is to state the existing walk more clearly. Several buttons of one species would each be clicked, exactly as the present inner loop does.

The loading group is also checked with `activeInHierarchy()`, but through `EXPECT_TRUE`, and `loading` is drawn whatever the outcome. Using `shotOf` there would drop the picture on failure, and that picture is useful for seeing what stood in the loading view's place. I therefore use only `isUp` for it: the failure names the object, the test stays non-fatal at that point, and the picture is still taken.

The existing walk is the right test for this work, because every check it makes on these views remains in the test body and every picture name stays the same. No new case is needed for the helpers, since each of them runs on the normal path. What deserves attention in review is the failure path: fatal checks must remain `ASSERT_TRUE` on a returned result, and no helper may contain a fatal assertion about a view, because that would let the walk continue past a missing one.

@@ -43,6 +43,15 @@
         services.reset();
         scenerun::SdlSceneTest::TearDown();
     }
+    // Whether a view is up. The result goes to an ASSERT or EXPECT of the test itself, so that a
+    // missing view ends the test and not just a helper; the failure names the object.
+    static ::testing::AssertionResult isUp(const engine::GameObject& pView)
+    {
+        if (pView.activeInHierarchy()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << pView.name() << " is not active in the hierarchy";
+    }
     // Relies on each panel having a child named "Close" that carries the button; a missing child
     // would be dereferenced as null.
     static void closePanel(engine::GameObject& pPanel)
@@ -56,6 +65,26 @@
         const fs::path file = mFolder / (std::string("team_") + pName + ".png");
         ASSERT_TRUE(scenerun::SdlGameSession::screenshot(file));
         EXPECT_GT(fs::file_size(file), 0U);
+    }
+    // The picture of a view that has to be up; nothing is drawn when it is not. The result is only
+    // about the view: a picture that cannot be written is a failure of shot's own.
+    ::testing::AssertionResult shotOf(const engine::GameObject& pView, const char* pName)
+    {
+        const ::testing::AssertionResult up = isUp(pView);
+        if (up) {
+            shot(pName);
+        }
+        return up;
+    }
+    // The same for a services panel, which is closed again before the next one is opened, so a
+    // picture shows one panel at a time.
+    ::testing::AssertionResult shotThenClose(engine::GameObject& pPanel, const char* pName)
+    {
+        const ::testing::AssertionResult up = shotOf(pPanel, pName);
+        if (up) {
+            closePanel(pPanel);
+        }
+        return up;
     }
     // Local services that hold a few results, shown in the panels.
     void servicesWithResults()
@@ -73,6 +102,18 @@
         services->reportAchievementProgress(GameServicesSettings::achievementId(Constants::ACHIEVEMENTS::SCORE), 40,
                                             nullptr);
         services->reportScore(GameServicesSettings::leaderboardId(Constants::SCENARIO_NAME::CLASSIC), 1234, nullptr);
+    }
+    // A click on a species of the team page only opens its details; the result tells whether their
+    // popup is up. The popup's own button adds the species to the team, and that click is left to
+    // the test, which may draw the details first.
+    static ::testing::AssertionResult openDetails(ChooseAvailableCiv& pTeam, CIV pSpecies)
+    {
+        for (ChooseStartTeamBt* button : pTeam.speciesButtons) {
+            if (button->civType == pSpecies) {
+                clickOn(*button);
+            }
+        }
+        return isUp(pTeam.popupChooseFaction->gameObject());
     }
     // Points the list of games at a port of the local machine, so the picture does not depend on
     // an outside server. It reaches only panels that exist already, so call it after the scene is
@@ -120,19 +161,12 @@
     clickOn(*views->firstTouchButton);
     shot("choose_game");
     clickOn(*views->achievementsButton);
-    ASSERT_TRUE(views->services->achievementsPanel->activeInHierarchy());
-    shot("achievements");
-    // Each panel is closed before the next one is opened, so a picture shows one panel at a time.
-    closePanel(*views->services->achievementsPanel);
+    ASSERT_TRUE(shotThenClose(*views->services->achievementsPanel, "achievements"));
     clickOn(*views->leaderboardsButton);
-    ASSERT_TRUE(views->services->leaderboardsPanel->activeInHierarchy());
-    shot("leaderboards");
-    closePanel(*views->services->leaderboardsPanel);
+    ASSERT_TRUE(shotThenClose(*views->services->leaderboardsPanel, "leaderboards"));
     clickOn(*views->moreGamesButton);
     stepFrames(10);
-    ASSERT_TRUE(views->services->moreGamesPanel->activeInHierarchy());
-    shot("more_games");
-    closePanel(*views->services->moreGamesPanel);
+    ASSERT_TRUE(shotThenClose(*views->services->moreGamesPanel, "more_games"));
 
     clickOn(*views->newGameButton);
     clickOn(*views->modesButton);
@@ -140,33 +174,22 @@
     clickOn(
         *views->missions->chooseMission->listOfToggles[static_cast<std::size_t>(Constants::SCENARIO_NAME::BUILDER)]);
     clickOn(*views->missions->chooseMission->buttonChoose);
-    ASSERT_TRUE(views->faction->gameObject().activeInHierarchy());
-    shot("species_page");
+    ASSERT_TRUE(shotOf(views->faction->gameObject(), "species_page"));
     clickOn(*views->teamSwitch);
     ChooseAvailableCiv& team = *views->team;
-    ASSERT_TRUE(team.gameObject().activeInHierarchy());
-    shot("empty");
-    // A click on a species only opens its details; the popup's own button adds it to the team.
-    // Both species go through the two steps.
-    for (const CIV species : {CIV::PENGUIN, CIV::OWL}) {
-        for (ChooseStartTeamBt* button : team.speciesButtons) {
-            if (button->civType == species) {
-                clickOn(*button);
-            }
-        }
-        ASSERT_TRUE(team.popupChooseFaction->gameObject().activeInHierarchy());
-        // Taken between the two clicks, while the popup is still up, and once only, for the second
-        // species.
-        if (species == CIV::OWL) {
-            shot("details");
-        }
-        clickOn(*team.popupChooseFaction->chooseButton);
-    }
+    ASSERT_TRUE(shotOf(team.gameObject(), "empty"));
+    // Two species join the team, each through its details. The owl's are drawn while the popup is
+    // still up.
+    ASSERT_TRUE(openDetails(team, CIV::PENGUIN));
+    clickOn(*team.popupChooseFaction->chooseButton);
+    ASSERT_TRUE(openDetails(team, CIV::OWL));
+    shot("details");
+    clickOn(*team.popupChooseFaction->chooseButton);
     shot("two_species");
     clickOn(*team.startButton);
     // The group is checked straight after the click, before the loading has had time to give way
     // to the game.
-    EXPECT_TRUE(views->groups[static_cast<std::size_t>(TitlePort::GROUP::LOADING)]->activeInHierarchy());
+    EXPECT_TRUE(isUp(*views->groups[static_cast<std::size_t>(TitlePort::GROUP::LOADING)]));
     shot("loading");
 }
 
